When a drawing check in these UIKit tests fails, the message often gives too little to diagnose it. A colour mismatch prints two pixels but not how they differ. The unpainted-view check stops at the first wrong pixel, the divider check does not show where a misplaced line went, and the visual-effect checks report neither the extent of the tint nor which subviews are present. Failures should say how far off the colour is, where the paint lies and which parts exist, so that the cause can be read from the log. Every present expectation must hold unchanged.

The checks here compare single pixels with values worked out by hand, which is the right way to pin down drawing. Their weakness shows only when one fails. A wrong pixel can mean a wrong colour, a wrong position or a wrong size, and the present messages rarely let me tell these apart without adding prints and running again.

The comparison helper near is the first case. On a mismatch it prints got, then want, then "(within 1)". The reader has to subtract channel by channel, and the text is not quite true either: the condition compares alpha with != and gives the tolerance of 1 only to red, green and blue. A pixel whose alpha is 254 instead of 255 therefore fails with a message claiming that such a difference is allowed.

Suppose a case wants argb(255, 99, 121, 144) and the canvas holds argb(255, 99, 121, 141). Today near prints those two pixels and "(within 1)". I want the same two pixels, followed by "(alpha exact, colours within 1), off by a 0, r 0, g 0, b -3". The sign matters, because a channel that is too low and one that is too high point to different mistakes in the tint or in the compositing. The condition itself stays as it is, so the same pixels pass and fail as before.

The unpainted-view test walks the whole canvas with ASSERT_EQ inside the loop. The first wrong pixel ends the test, and its message holds that pixel's colour and coordinates. That does not distinguish one stray pixel from a view filled edge to edge, although those two have quite different causes.

I would rather scan the entire canvas and report once: how many pixels are painted, the box that holds them, and the position and colour of the first. The canvas is 20 by 10 points at scale 2, so it has 800 pixels. If a block of six pixels were painted at x 4 to 6 and y 6 to 7, the present loop would name only the pixel at 4, 6. The new message would say 6 of 800 pixels painted, within x 4 to 6, y 6 to 7, and then give the first pixel's colour.

Using EXPECT_EQ inside the existing loop would also reveal every wrong pixel, but a filled view would then produce 800 separate failures and bury the useful fact. A helper called nothingPainted that answers an AssertionResult fits better, because near already works that way and EXPECT_TRUE prints its message. It applies the same comparison with Pixel{} to the same pixels. I use EXPECT_TRUE and not ASSERT_TRUE, so the following check on the parent still runs and adds its own evidence; the test fails in either case.

The divider check has a different gap. It samples pixels 175, 176 and 177 of three rows, and its extra message is only y in points. If the divider were drawn at pixel 179, the checks at 175 and 177 would pass, and the one at 176 would report the body's colour. From that output a missing divider and a misplaced one look identical.

A description of the pixels around the expected column settles the question. I add rowRuns, which reads a stretch of one pixel row and joins equal neighbours into runs. With the body at argb(255, 26, 29, 33) and the line at 179, it gives 168-178 in the body's colour, 179 in the divider's colour and 180-184 in the body's colour again. A missing divider would give a single run from 168 to 184. A divider that is two pixels wide shows up as a run of two.

I keep the window to eight pixels on either side of 176. The whole row would be simpler to ask for, but the middle row probably crosses the button titles, and their antialiased edges would break into many short runs. The limitation is that a divider farther away than eight pixels still appears only as absent from the window, and the message shows which columns were looked at. The helper does no clamping, since its callers pass ranges inside the canvas.

The same description helps the visual-effect cases. There the view starts at x 10 and is 30 points wide on a canvas of 40 points, so at scale 2 it should cover pixels 20 to 79. Pixel row 20 passes through it. If the tint stopped 10 pixels early, today's second check would say only that the tint should fill the view, next to one pixel's colour and the colour wanted there. The row would show the parent's colour at 0-19, the tint at 20-69 and the parent's colour again at 70-79, which identifies a width error at once. When every check passes, the row contributes nothing to the output.

I attach the rows with SCOPED_TRACE instead of repeating the string after each check. In the divider loop three checks share one row, and a trace is printed with whichever of them fails. It also replaces the bare y, because the description begins with the pixel row number. The row is computed once as an int, so the checks and the trace cannot read different rows. The strings are built even when everything passes, but that costs fewer than a hundred pixel reads for each use, which is negligible on canvases of this size.

The subview counts need names and not only numbers. When the count after two setEffect calls is 4 instead of 3, the obvious question is whether the first tint stayed behind or some other view appeared. The helper partsOf lists the class of each subview from back to front, in the order subviews() answers. UIVisualEffectView documents a backdrop, a plain _UIVisualEffectSubview as the tint and a content view, so a leftover tint would show as that class listed twice. The helper holds the answered array in a local Ref while it iterates, because subviews() makes a new array each time and elements() returns a reference into it.

The names come from NSStringFromClass and the public isa_ member, so the helper works on any element without a cast. I considered printing each part's background as well, but the pixel checks already expose a wrong tint, and that would make the helper more complicated than the question it answers. The new standard headers are algorithm for the bounding box, sstream for the descriptions and string for their results.

No expected colour, count or coordinate changes, so the tests accept exactly what they accept now. I do not add tests for the messages themselves, because they carry no product behaviour. What is worth checking by hand is the text, by temporarily altering one expected value in each group and reading the output. The things to confirm are that the signs in the channel differences are got minus want, that the last column of a run is inclusive, and that a one-pixel run prints a single number.

@@ -13,8 +13,11 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIVisualEffectView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,76 @@
 testing::AssertionResult near(const Pixel& got, const Pixel& want) {
     const auto off = [](int a, int b) { return std::abs(a - b) > 1; };
     if (got.a != want.a || off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b)) {
-        return testing::AssertionFailure() << got << ", wanted " << want << " (within 1)";
+        return testing::AssertionFailure()
+               << got << ", wanted " << want << " (alpha exact, colours within 1), off by a "
+               << got.a - want.a << ", r " << got.r - want.r << ", g " << got.g - want.g << ", b "
+               << got.b - want.b;
     }
     return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the canvas is still transparent. A failure tells how
+// many are not, the box that holds them and the first of them, row by row.
+testing::AssertionResult nothingPainted(const Canvas& canvas) {
+    int painted = 0;
+    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    int firstX = 0;
+    Pixel first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Pixel got = canvas.pixel(x, y);
+            if (got == Pixel{}) {
+                continue;
+            }
+            if (painted++ == 0) {
+                first = got;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (painted == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << painted << " of " << canvas.width() * canvas.height() << " pixels painted, within x "
+           << left << " to " << right << ", y " << top << " to " << bottom << "; the first, at ("
+           << firstX << ", " << top << "), is " << first;
+}
+
+// The pixels [from, to) of the pixel row y, equal neighbours as one run:
+// "pixel row 4: 168-175 argb(255, 26, 29, 33), 176 argb(255, 95, 97, 99)".
+std::string rowRuns(const Canvas& canvas, int y, int from, int to) {
+    std::ostringstream os;
+    os << "pixel row " << y << ":";
+    for (int x = from; x < to;) {
+        const Pixel seen = canvas.pixel(x, y);
+        int last = x;
+        while (last + 1 < to && canvas.pixel(last + 1, y) == seen) {
+            ++last;
+        }
+        os << (x == from ? " " : ", ") << x;
+        if (last > x) {
+            os << "-" << last;
+        }
+        os << " " << seen;
+        x = last + 1;
+    }
+    return os.str();
+}
+
+// The classes of a view's subviews, for the checks that count them.
+std::string partsOf(UIView* view) {
+    const Ref<NSArray> parts = view->subviews();
+    std::ostringstream os;
+    os << "subviews, back to front:";
+    for (const Ref<objc_object>& part : parts->elements()) {
+        os << " " << NSStringFromClass(part->isa_)->text();
+    }
+    return os.str();
 }
 
 // `view` at `frame` inside a parent of kParent filling a canvas of `size`
@@ -52,11 +122,7 @@
     EXPECT_EQ(view->backgroundColor(), nullptr);
     Canvas alone(20, 10, 2);
     alone.draw(view.get());
-    for (int y = 0; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-            ASSERT_EQ(alone.pixel(x, y), Pixel{}) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(nothingPainted(alone));
     Drawn onParent(makeView<UIView>(UIView::class_()), CGRectMake(0, 0, 20, 10), {20, 10});
     EXPECT_EQ(onParent.canvas.at(10, 5), kParent);
 }
@@ -99,8 +165,10 @@
 TEST_P(EffectView, LaysItsStylesTintOverWhatLiesBehind) {
     Ref<UIVisualEffectView> effect = makeView<UIVisualEffectView>(UIVisualEffectView::class_());
     effect->setEffect(GetParam().effect().get());
-    EXPECT_EQ(effect->subviews()->count(), GetParam().parts);
+    EXPECT_EQ(effect->subviews()->count(), GetParam().parts) << partsOf(effect.get());
     Drawn drawn(effect, CGRectMake(10, 5, 30, 10), {40, 20});
+    // Through the middle of the view: shows where the tint begins and ends.
+    SCOPED_TRACE(rowRuns(drawn.canvas, 20, 0, drawn.canvas.width()));
     EXPECT_TRUE(near(drawn.canvas.at(25, 10), GetParam().seen));
     EXPECT_TRUE(near(drawn.canvas.at(39.5, 14.5), GetParam().seen)) << "the tint fills the view";
     EXPECT_EQ(drawn.canvas.at(5, 10), kParent) << "left of the view";
@@ -112,14 +180,14 @@
     Ref<UIVisualEffectView> effect = makeView<UIVisualEffectView>(UIVisualEffectView::class_());
     effect->setEffect(blur(UIBlurEffectStyleLight).get());
     effect->setEffect(blur(UIBlurEffectStyleDark).get());
-    ASSERT_EQ(effect->subviews()->count(), 3u);
+    ASSERT_EQ(effect->subviews()->count(), 3u) << partsOf(effect.get());
     {
         Drawn drawn(effect, CGRectMake(0, 0, 20, 10), {20, 10});
         EXPECT_TRUE(near(drawn.canvas.at(10, 5), {255, 29, 38, 46})) << "only the dark tint";
     }
     effect->removeFromSuperview();
     effect->setEffect(nullptr);
-    EXPECT_EQ(effect->subviews()->count(), 2u);
+    EXPECT_EQ(effect->subviews()->count(), 2u) << partsOf(effect.get());
     EXPECT_EQ(effect->contentView()->backgroundColor(), nullptr);
     Drawn drawn(effect, CGRectMake(0, 0, 20, 10), {20, 10});
     EXPECT_EQ(drawn.canvas.at(10, 5), kParent);
@@ -175,9 +243,12 @@
 TEST_F(CalloutMenu, DrawsOnePixelOfDividerBetweenTheButtons) {
     const Pixel divider{255, 95, 97, 99};
     for (double y : {2.0, 20.0, 38.0}) {
-        EXPECT_TRUE(near(canvas().pixel(176, static_cast<int>(y * 2)), divider)) << y;
-        EXPECT_TRUE(near(canvas().pixel(175, static_cast<int>(y * 2)), kBody)) << y;
-        EXPECT_TRUE(near(canvas().pixel(177, static_cast<int>(y * 2)), kBody)) << y;
+        const int row = static_cast<int>(y * 2);
+        // Eight pixels to either side: shows a divider that is off its place.
+        SCOPED_TRACE(rowRuns(canvas(), row, 168, 185));
+        EXPECT_TRUE(near(canvas().pixel(176, row), divider));
+        EXPECT_TRUE(near(canvas().pixel(175, row), kBody));
+        EXPECT_TRUE(near(canvas().pixel(177, row), kBody));
     }
 }
 
